Several app-focus tests check only part of what an applied focus change does. After a return, for instance, one test reads only the elapsed time, so a clock window left hidden or a wrong away count would pass there. Please have these tests confirm that the tracker's state, the latest app-focus event, the away count and, during a session, the clock window and the reported count all agree. Also cover repeated departures from different windows, a loss that starts inside the teardown grace but is applied at its end, a renewed grace, and focus landing on the clock window.

An applied focus change leaves several traces at once. The tracker remembers the state in `last_applied()`, an app-focus event goes to the windows, and the shared away count may rise. While a session runs, the clock window is also hidden or shown, and the session reports the same count as `awayCount`. These traces have to agree, because pages and the clock each read a different one.

The present tests look at these traces piecemeal. The test with the ten-second absence ends by checking that `elapsed()` is 5750 after the return and 6750 one second later. Both numbers concern the counting alone. If the return resumed the counting but left the clock window hidden, or raised the away count a second time, those two checks would still pass.

The grace test has a similar gap. After the uncounted loss it calls `come_back("main")`, waits a second and goes straight on to the next loss. Nothing is checked at the return itself. The test without a session also calls `come_back("main")` and then only reads the `awayCount` answered by the new session, so the state just after that return goes unchecked too.

I want one fixture method that checks all the traces together, which I call `expect_applied`. It takes the expected focus state and the expected number of departures. It compares `last_applied()`, the payload of the newest app-focus event and `away.load()`. When the clock window exists, it also compares that window's visibility and the session's `awayCount`. A test can then state the outcome in one line.

The alternative is to repeat the missing `EXPECT_EQ` lines in each test. That is more text, and it invites the same unevenness again, since the next test would probably pick its own subset. A shared method keeps the definition of agreement in one place. I leave the present checks where they are, because they also pin the full event sequence, while the method looks only at the newest event.

The method has to work with and without a session. Without one there is no clock window, as the test for that case already notes, and there is no state to read `awayCount` from. I therefore guard those two checks with `has_window("fokusklokke")`. The method also needs at least one event before it may call `back()`, so it asserts that first. A scoped trace with the expected values helps, because a failure inside a shared method is otherwise hard to place.

Nearly every new case leaves the shell and then waits for the loss to be applied, so I add a small `leave_shell` method beside it. It calls `move_focus(from, "")` and advances the timers by 750 ms. That is the sum of the two waits in the tracker, 250 ms and 500 ms. Tests that care about what happens before the loss is applied should keep moving the focus and the time separately.

With the method in place, repeated departures are worth a test of their own. I let the focus leave `main` and return to `Ordnett`, leave there and return to `Ressurs`, then leave there and return to `main`. Each round runs for 1 s before focus leaves, so 1750 ms is counted by the time the loss is applied. The expected elapsed times are therefore 1750, 3500 and 5250, and they must not move during the 3 s away. The away count goes 1, 2, 3, and each return leaves it alone.

The teardown grace deserves a sharper look through the debounce. The lines just before the epoch test check a count of one after a direct `apply(false)`, which says nothing about a loss that begins inside the grace and is confirmed later. `apply` receives only the focus state, so the tracker can judge the grace only at the moment the loss is applied. That is a rule worth pinning down, since a reader could easily assume that the moment of leaving decides.

Two departures one millisecond apart show it. If focus leaves 1749 ms into the grace, the loss is applied at 2499 ms, which is still before the end at 2500 ms, so the count stays at 0. If focus leaves at 1750 ms, the loss is applied at 2500 ms exactly and the count becomes 1. Focus leaves well inside the grace both times. I begin a fresh grace for the second case, and because the tracker is shared, the expected counts are cumulative.

A second teardown while the first grace is still open is the other case I want. If it comes 2 s after the first, the end must move 2000 ms later, to 4500 ms after the first teardown. A loss applied at 3750 ms is past the first end but inside the renewed grace, so it is not counted. After an immediate return, the next loss is applied at 4500 ms, which is the new end, so it is counted. One test thus covers both the extension and its limit.

Finally, `any_window_focused()` ignores the clock window, and the tracker's header describes it that way. What I want to pin down is that the delayed checks treat the clock the same way. The new test moves the focus flag from `main` to `fokusklokke` and reports a loss. At 749 ms no event may have gone out, and at 750 ms the loss must be applied and counted as one departure. The checks probably go through `any_window_focused()`, so this should hold with the program as it stands.

In the existing tests I call the new method where a state has just been applied. The ten-second test then demands a shown clock and a count of 1 after the return. The grace test demands a count of 0 at the return, and the test of cancelled checks also confirms `last_applied()`. In the test without a session, the count is 1 at the return and 0 once a session starts, and by then the clock window exists and is checked as well.

Only the tests change, and they rely on the fake clock and timers, so no case depends on real time. I avoid expectations about log lines in the shared method, because the wording and order of log output for a repeated or uncounted loss is a separate matter. The method checks only the traces that a window, a page or the session acts on.

@@ -58,6 +58,26 @@
   }
   // Needs a started session, since it reads elapsedMs from the clock state.
   std::uint64_t elapsed() { return (*session.fokus_clock_state())["elapsedMs"]; }
+  // Leaves `from` for another application and waits out the debounce, so the loss is applied.
+  void leave_shell(const std::string& from) {
+    move_focus(from, "");
+    timers.advance(750ms);
+  }
+  // Checks that every trace of the last applied state agrees: the tracker's own answer, the newest
+  // app-focus event and the away count, and with a session also its clock window and its count.
+  void expect_applied(bool focused, std::uint64_t departures) {
+    SCOPED_TRACE(::testing::Message() << "expected focused=" << focused << ", departures=" << departures);
+    EXPECT_EQ(tracker.last_applied(), focused);
+    EXPECT_EQ(away.load(), departures);
+    // In these tests the clock window exists exactly while a session runs.
+    if (windows.has_window("fokusklokke")) {
+      EXPECT_EQ(windows.at("fokusklokke").visible, focused);
+      EXPECT_EQ((*session.fokus_clock_state())["awayCount"], departures);
+    }
+    const auto events = focus_events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), json(focused));
+  }
 
   // Built from the fakes SessionWorld holds, so it reports into the same away counter the tests
   // read.
@@ -102,6 +122,33 @@
   EXPECT_EQ(elapsed(), 5750u);
   timers.advance(1s);
   EXPECT_EQ(elapsed(), 6750u);
+  expect_applied(true, 1);
+}
+
+TEST_F(AppFocusTest, EachOfSeveralDeparturesCountsAndPausesOnItsOwn) {
+  struct Case {
+    const char* from;
+    const char* back_to;
+  };
+  // Every return lands on another window than the one left, and the last ends where it began.
+  const Case cases[] = {{"main", "Ordnett"}, {"Ordnett", "Ressurs"}, {"Ressurs", "main"}};
+  session.fokus_clock_start(20, std::nullopt);
+  std::uint64_t departures = 0;
+  std::uint64_t counted_ms = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    timers.advance(1s);
+    leave_shell(c.from);
+    ++departures;
+    counted_ms += 1750;  // 1 s inside the shell and the 750 ms of the debounce
+    expect_applied(false, departures);
+    EXPECT_EQ(elapsed(), counted_ms);
+    timers.advance(3s);
+    EXPECT_EQ(elapsed(), counted_ms);
+    come_back(c.back_to);
+    expect_applied(true, departures);
+  }
+  EXPECT_EQ(focus_events(), (std::vector<json>{false, true, false, true, false, true}));
 }
 
 TEST_F(AppFocusTest, ShortAbsencesAndMovesBetweenShellWindowsApplyNothing) {
@@ -169,6 +216,7 @@
   timers.advance(700ms);
   EXPECT_TRUE(focus_events().empty());
   timers.advance(50ms);
+  expect_applied(false, 1);
   EXPECT_EQ(focus_events(), std::vector<json>{false});
   EXPECT_EQ(away.load(), 1u);
 }
@@ -195,6 +243,8 @@
   EXPECT_EQ(focus_events().size(), 1u);
 
   come_back("main");
+  // The return shows the clock again, and the uncounted loss stays uncounted.
+  expect_applied(true, 0);
   timers.advance(1s);  // the grace has run out
   move_focus("main", "");
   timers.advance(750ms);
@@ -213,6 +263,47 @@
   clock.advance(1ms);
   tracker.apply(false);
   EXPECT_EQ(away.load(), 1u);
+}
+
+TEST_F(AppFocusTest, TheGraceIsJudgedWhenTheLossIsAppliedNotWhenFocusLeaves) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds before_leaving;
+    std::uint64_t departures;  // in all, since the cases share one tracker
+  };
+  // Focus leaves inside the grace both times; only the 750 ms that follow carry the second loss to
+  // the end of it.
+  const Case cases[] = {
+      {"applied 2499 ms into the grace", 1749ms, 0},
+      {"applied 2500 ms into the grace", 1750ms, 1},
+  };
+  session.fokus_clock_start(20, std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tracker.begin_teardown_grace();
+    timers.advance(c.before_leaving);
+    leave_shell("main");
+    expect_applied(false, c.departures);
+    come_back("main");
+    expect_applied(true, c.departures);
+  }
+}
+
+TEST_F(AppFocusTest, ASecondTeardownStartsTheGraceAfresh) {
+  tracker.begin_teardown_grace();
+  const auto first_end = tracker.teardown_until_ms();
+  timers.advance(2s);
+  tracker.begin_teardown_grace();
+  EXPECT_EQ(tracker.teardown_until_ms(), first_end + 2000);
+  timers.advance(1s);
+  // Applied 3750 ms after the first teardown: past the first grace, inside the second.
+  leave_shell("main");
+  expect_applied(false, 0);
+  come_back("main");
+  expect_applied(true, 0);
+  // Applied at 4500 ms, the very end of the second grace, so it counts.
+  leave_shell("main");
+  expect_applied(false, 1);
 }
 
 TEST_F(AppFocusTest, AWallClockBeforeTheEpochLiesInsideAnyGrace) {
@@ -247,8 +338,11 @@
   // With no session there is no clock window, so nothing is hidden or shown.
   EXPECT_TRUE(windows.calls_on("fokusklokke").empty());
   come_back("main");
+  expect_applied(true, 1);
   // Starting a session resets the away count the tracker raised.
   EXPECT_EQ((session.fokus_clock_start(20, std::nullopt))["awayCount"], 0);
+  // The new clock window stands visible, in step with the focus applied before the start.
+  expect_applied(true, 0);
 }
 
 TEST_F(AppFocusTest, TheClockWindowNeverCountsAsFocus) {
@@ -262,6 +356,21 @@
   EXPECT_TRUE(tracker.any_window_focused());
   windows.windows.clear();
   EXPECT_FALSE(tracker.any_window_focused());
+}
+
+TEST_F(AppFocusTest, FocusLandingOnTheClockWindowIsADeparture) {
+  session.fokus_clock_start(20, std::nullopt);
+  // The clock window holds the focus at both checks, and neither takes it for the shell's.
+  windows.at("main").focused = false;
+  windows.at("fokusklokke").focused = true;
+  tracker.note_change(false);
+  timers.advance(749ms);
+  EXPECT_TRUE(focus_events().empty());
+  timers.advance(1ms);
+  expect_applied(false, 1);
+  windows.at("fokusklokke").focused = false;
+  come_back("main");
+  expect_applied(true, 1);
 }
 
 TEST_F(AppFocusTest, AppHasFocusAnswersAtOnceWhileTheEventWaits) {
